The expected images in the row image file test repeat every 256 rows, so data read back from a row 256 places off passes as correct. Rows that far apart must have distinguishable images in the larger cases, so that such misreads fail the test.

ImageOf computes each byte as n * 131 + i * 7 and keeps the low eight bits. Because 131 is odd, the first byte differs for rows less than 256 apart, as the comment says. At a distance of exactly 256 rows, however, n * 131 grows by a multiple of 256, and every byte of the image comes out the same. The cases with 1000 and 777 rows both go past that distance, so a read that returns row 0 in place of row 256 compares equal.

The cause is that only the low eight bits of n ever reach the image, whatever its length. Another multiplier would not help, since any integer times 256 is still zero modulo 256. Shrinking the row counts would hide the repetition but would also test fewer blocks. I therefore let even positions carry n and odd positions carry n >> 8, both still multiplied by 131. The first two bytes then determine n modulo 65536. For row 0 and row 256, a two-byte image is 0, 7 in both cases today; with the new computation, row 0 stays 0, 7 and row 256 becomes 0, 138.

A one-byte image has no room for the second part and still repeats after 256 rows. That is harmless here, because the case with length 1 has only 50 rows. The comment has to state the new limit and mention this exception.

A small test should pin down that two-byte images 256 rows apart differ, so that a later simplification of the pattern cannot bring the blind spot back. I also want a case where a misplaced block would land exactly on the old period. With length 8 and a block of 128 bytes, 16 images fit in a block, so being 16 blocks off means being 256 rows off, and 1024 rows leave room for that several times over. The program's results are unaffected, because only the test's input data and coverage change.

@@ -19,19 +19,28 @@
 // disk through the life of its object, then creates an object where no file can be made.
 std::vector<uint8_t> ImageOf(int64_t n, size_t length) {
   std::vector<uint8_t> image(length);
-  // 131 is odd, so the first bytes of two rows less than 256 apart differ and a block loaded at
-  // the wrong row shows.
-  for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(n * 131 + static_cast<int64_t>(i) * 7);
+  // Even positions carry the low byte of the row number, odd ones the next byte. 131 is odd, so
+  // images of two bytes or more differ for rows less than 65536 apart and a block loaded at the
+  // wrong row shows. Images of one byte repeat after 256 rows.
+  for (size_t i = 0; i < length; ++i) {
+    const int64_t part = i % 2 == 0 ? n : n >> 8;
+    image[i] = static_cast<uint8_t>(part * 131 + static_cast<int64_t>(i) * 7);
+  }
   return image;
+}
+
+TEST(RowImageFile, ExpectedImagesDoNotRepeatAfter256Rows) {
+  for (int64_t n = 256; n < 1024; ++n) EXPECT_NE(ImageOf(n, 2), ImageOf(n - 256, 2)) << n;
 }
 
 TEST(RowImageFile, ImagesComeBackTheSameInAnyOrder) {
   // 13 into 100 bytes gives 7 images a block and a last block of 6; other cases have one image a
-  // block, or no images at all.
+  // block, or no images at all. 8 into 128 gives 16 images a block, so that blocks lie exactly
+  // 256 rows apart.
   const struct {
     size_t length, block;
     int64_t count;
-  } cases[] = {{13, 100, 1000}, {1, 1, 50}, {40, 4096, 777}, {64, 64, 3}, {7, 1000, 0}};
+  } cases[] = {{13, 100, 1000}, {1, 1, 50}, {40, 4096, 777}, {64, 64, 3}, {8, 128, 1024}, {7, 1000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + ", block " + std::to_string(c.block));
     TVlnRowImageFile file(c.length, c.block);
